The tests of the entry forms exercise the remembered state of the list of registered records only when the form opens for an insert. An alteration follows the same rule, but no test checks that it opens the list as remembered or stores the state after a toggle. The alteration save test also doesn't check that the list is there on a first opening. Saving a new record while the list is closed is untested too. Please cover these cases on both bases, so that a regression in any of them is caught. The existing checks must stay.

The loop in `EstadoLembradoEAlternado` goes over one `bool`, `aberta`, and opens the form with `this->Abre('I')` in both rounds. The stored `DadosGrid` value varies, but the operation doesn't. The header of the list says that only mode E keeps the list out of sight and skips storing the state, so an alteration should behave exactly like an insert here. A change that treated 'A' like 'E' by mistake would pass this test unnoticed.

The save tests have a similar gap. `AlteracaoGravaComLogEFecha` shows the form with `Abre('A', &dados)` and goes straight on to the name field, so it says nothing about the list. I also want a test of an insert confirmed with the list closed. The header says that an open list is filled again after a confirm, which implies that a closed one is left alone, and that deserves a check of its own.

For the remembered state I prefer to widen the existing loop rather than write a second test for alterations. The rule is the same, so the expected heights, counts and stored values should be the same too, and a copy of the body could drift from the first one. A nested loop over the modes would work, but it would indent the whole body again. A small local struct holding the mode and the stored state gives four flat rounds, and if I keep a local `aberta`, the expectations in the body can stay as they are.

An alteration needs a source query, because the form reads its current record from there. I open a query on row 901 in each round and pass it only when the mode is 'A'; an insert keeps getting `nullptr`. The query has to be declared before the form: the form keeps a plain pointer to it, and locals are destroyed in reverse order, so the form goes first.

Take the round with mode 'A' and "S" stored. Today that combination is never run, because the loop has only the two insert rounds. With the new cases the form must open with the list visible and 3 records, and one click on `btDados` must leave 0 records and the list closed. Closing the form must then store "N". With 'A' and "N" the same steps run the other way: 0 records at first, 3 after the click, and "S" stored at the end.

The toggle rebuilds part of the window and probably moves the focus, so I also check the name field after the click. In an alteration it must still hold "LANDRACE", the name of row 901, and in an insert it must still be empty. This is a cheap check that looking at the list doesn't disturb the record being edited. The trace text must name the mode as well as the stored state, otherwise a failure would not say which of the four rounds it came from.

The new insert test stores "N" first, because a first opening would show the list with no toggle to click. It saves HAMPSHIRE and expects one such row in the table. The list must still be hidden, the height must be the one taken before the confirm, and the list's query must still hold 0 records. Without the count, a form that refilled its query behind a hidden list would pass unnoticed.

The second half of that test clicks `btDados` and expects DUROC, HAMPSHIRE, LANDRACE and PIETRAIN, in that order. HAMPSHIRE falls between two existing names, so the check covers both the fresh read and the sorting. A list that merely showed old rows again would give three names, and one that appended the new record would put it last. Closing the form with the list open must then store "S", which shows that the toggle after a save is remembered like any other.

For the first opening in an alteration I add the checks to the existing save test. It writes nothing to `DadosGrid`, and each test starts with a fresh data folder, so its form is already a first opening. The list must be visible, `btDados` must be hidden, and the three names must come in order. Walking the list's query moves the cursor of `qyDados` only; the record being altered comes from the separate `dados` query, so the save that follows is not affected.

I leave exclusions out of the widened loop, since their rule is the opposite one and the same expectations would be wrong for them. I also don't check the state stored after a confirmed alteration: there the dialog ends through its result instead of a plain `close()`, and whether that path stores the state still has to be checked. Nothing in the forms has to change for any of this. The comment at the top of the file lists what the tests cover, so it should mention the two operations and the insert with the list closed.

@@ -1,6 +1,7 @@
 // The entry forms with the list of the records already registered, both bases, on the farm
-// database: the list's first opening, the remembered state, exclusion without the list, the
-// insert that shows in the open list, and where the shared base differs from the product's.
+// database: the list's first opening, the remembered state in an insert and in an alteration,
+// exclusion without the list, the insert that shows in the open list or waits for a closed one
+// to be opened, and where the shared base differs from the product's.
 #include "../ApoioUI.h"
 
 #include "core/db/vdConnection.h"
@@ -187,10 +188,20 @@
 // rows, and "N" stored on leaving. Starting from "N" runs the same steps the other way.
 TYPED_TEST(TesteCadGridEntrada, EstadoLembradoEAlternado) {
     const int grade = TGradeDadosCadastrados::AlturaGrade();
-    for (const bool aberta : {true, false}) {
-        SCOPED_TRACE(aberta ? "lembrada aberta" : "lembrada fechada");
+    // An insert and an alteration follow the same rule; only an exclusion keeps the list away.
+    struct TCaso {
+        QChar modo;
+        bool aberta;  // the state stored before the form opens
+    };
+    for (const TCaso& caso : {TCaso{'I', true}, TCaso{'I', false}, TCaso{'A', true}, TCaso{'A', false}}) {
+        const bool aberta = caso.aberta;
+        const bool alteracao = caso.modo == QLatin1Char('A');
+        SCOPED_TRACE((QString(caso.modo) + (aberta ? QStringLiteral(" lembrada aberta") : QStringLiteral(" lembrada fechada"))).toStdString());
         GravaIniSistema(QStringLiteral("Cadastros"), QStringLiteral("DadosGrid"), aberta ? QStringLiteral("S") : QStringLiteral("N"));
-        auto f = this->Abre('I');
+        TvdQuery dados(&this->banco.Conexao());
+        dados.SQL() << QStringLiteral("SELECT * FROM emrRaca WHERE cdRaca = 901");
+        dados.Open();
+        auto f = this->Abre(caso.modo, alteracao ? &dados : nullptr);
         // The unshown form has its full height whatever was stored. A remembered closed list is
         // taken off at show(), which is why the expected height is alturaTotal - grade.
         const int alturaTotal = f->height();
@@ -206,6 +217,8 @@
         EXPECT_EQ(f->DadosVisiveis(), !aberta);
         EXPECT_EQ(f->height(), aberta ? alturaTotal - grade : alturaTotal);
         EXPECT_EQ(f->qyDados.RecordCount(), aberta ? 0 : 3);
+        // Looking at the list leaves the record being edited alone.
+        EXPECT_EQ(f->ednmRaca->text(), alteracao ? QStringLiteral("LANDRACE") : QString());
         // The hint names what the next click will do, so once an open list has been closed it
         // offers to show the records.
         EXPECT_EQ(f->btDados->toolTip(), aberta ? QStringLiteral("Clique aqui para ver os dados já cadastrados")
@@ -271,6 +284,29 @@
     f->close();
 }
 
+// A save with the list closed neither opens nor fills it. The new record shows, in its sorted
+// place, once the user opens the list.
+TYPED_TEST(TesteCadGridEntrada, InclusaoComListaFechadaApareceAoAbrir) {
+    GravaIniSistema(QStringLiteral("Cadastros"), QStringLiteral("DadosGrid"), QStringLiteral("N"));
+    auto f = this->Abre('I');
+    f->show();
+    ASSERT_FALSE(f->DadosVisiveis());
+    const int alturaFechada = f->height();
+    f->ednmRaca->setText(QStringLiteral("HAMPSHIRE"));
+    f->btConfirmar->click();
+    EXPECT_TRUE(this->mensagens.empty()) << this->Textos().join('|').toStdString();
+    EXPECT_EQ(this->Conta(QStringLiteral("SELECT COUNT(*) FROM emrRaca WHERE nmRaca = 'HAMPSHIRE'")), 1);
+    EXPECT_FALSE(f->DadosVisiveis());
+    EXPECT_EQ(f->height(), alturaFechada);
+    EXPECT_EQ(f->qyDados.RecordCount(), 0);
+
+    f->btDados->click();
+    ASSERT_TRUE(f->DadosVisiveis());
+    EXPECT_EQ(this->Nomes(*f), (QStringList{"DUROC", "HAMPSHIRE", "LANDRACE", "PIETRAIN"}));
+    f->close();
+    EXPECT_EQ(LeIniSistema(QStringLiteral("Cadastros"), QStringLiteral("DadosGrid")), QStringLiteral("S"));
+}
+
 // Unlike an insert, a successful alteration ends the dialog with Accepted instead of emptying it
 // for another record.
 TYPED_TEST(TesteCadGridEntrada, AlteracaoGravaComLogEFecha) {
@@ -279,6 +315,10 @@
     dados.Open();
     auto f = this->Abre('A', &dados);
     f->show();
+    // Nothing is stored under DadosGrid, so this is a first opening: the list without its toggle.
+    EXPECT_TRUE(f->DadosVisiveis());
+    EXPECT_TRUE(f->btDados->isHidden());
+    EXPECT_EQ(this->Nomes(*f), (QStringList{"DUROC", "LANDRACE", "PIETRAIN"}));
     EXPECT_EQ(f->ednmRaca->text(), QStringLiteral("LANDRACE"));
     f->ednmRaca->setText(QStringLiteral("LANDRACE II"));
     f->btConfirmar->click();
